Which codes the caller's terminal gets depends on `session.avatar_on` and `session.ansi_on`, and the door kit works this out separately when it changes a colour, clears the screen and restores a saved screen. The rule that AVATAR goes before ANSI is spelled differently in these places, so a later change to one can easily miss another. Please have the kit decide this in one place that these three operations share, and stop sizing the colour buffers as if they held just ANSI codes. This is a pure cleanup: the bytes sent must stay exactly as they are.

Three operations in this code depend on what the caller's terminal understands: `write_attribute_codes`, `clear_screen` and `restore_screen`. Each of them reads `session.avatar_on` and `session.ansi_on` for itself and derives the same three-way answer, AVATAR codes, ANSI codes, or no codes, except that `clear_screen` only tells ANSI from the other two.

The rule behind that answer is that AVATAR wins when both flags are on. In `write_attribute_codes` and `restore_screen` it is expressed by the order of an `if` and `else if` chain. In `clear_screen` it is expressed by the condition `session.ansi_on && !session.avatar_on`. The two forms agree today, but a reader has to work through both of them to be sure of that.

The cost shows up when the rule changes. Someone who adds a terminal kind, or changes the precedence, has to find three functions and translate the change into two different shapes. Missing one would give a caller colours in one code set and a screen clear or redraw in another, and the compiler would not object.

I therefore want a small enumeration, `TerminalCodes`, with the values `None`, `Ansi` and `Avatar`, and a function `codes_of` that derives it from a `DoorSession`. That function becomes the one place among these operations where the two flags are read, and the comment about precedence can stand next to the code that implements it.

The enumeration alone would still leave a branch in each member function. I prefer to put the three terminal-dependent results next to it as free functions: `write_colour` for an attribute change, `clear_codes` for clearing the screen, and `render_for` for redrawing a saved screen. The member functions then keep their own work, which is updating `last_sent_attribute_`, the local screen and the console, and they ask for the bytes in one call.

These helpers belong in the file's anonymous namespace and not in `DoorKit`. They need nothing private: the session is a public member, and the last attribute and the saved buffer can be passed as arguments. The class declaration stays untouched, and so does everything that calls `set_attrib`, `clear_screen` or `restore_screen`.

A class hierarchy with one object per terminal is the other obvious design, but it fits badly. The session flags can change during a call, since autodetection sets `ansi_on` when the terminal answers, so a stored object would have to be replaced at the right moment. Calling `codes_of(session)` at each use always reflects the current flags, exactly as the present conditions do.

For the AVATAR colour I keep writing the three bytes directly into the supplied buffer. `markup.h` also declares `avatar_attribute_codes`, which returns a `std::string`, but `printf` goes through `write_attribute_codes` for each colour and already passes a pointer into its own line buffer. Writing in place matches how `write_ansi_attribute_codes` works, so both branches of `write_colour` have the same form.

The buffer sizes have a related weakness. `send_attribute` declares its array with `kMostAnsiAttributeCodes`, and `printf` reserves the same amount before each colour, although either kind of code may be written there. That is safe because the ANSI maximum is 14 bytes and an AVATAR colour takes 3, but nothing in these lines states the comparison. I add `kMostAttributeCodes`, the larger of the two, and use it in both places and in `kMostPrintfLine`. Its value is still 14, so `kMostPrintfLine` stays at 512 plus 257 times 14, which is 4110 bytes.

Take a colour change as the first example, with `avatar_on` and `ansi_on` both true, `last_sent_attribute_` at 7 and a new attribute of 0x1f. The present code takes the AVATAR branch and writes 0x16, 0x01, 0x1f, with a length of 3. With the helpers, `codes_of` gives `Avatar`, and `write_colour` writes the same three bytes and returns 3. If the new attribute is 7 as well, both versions give length 0, and `last_sent_attribute_` is still assigned afterwards.

Clearing the screen is the second example. With both flags on, the present condition is false, so the caller gets a single form feed. `codes_of` gives `Avatar` again, and `clear_codes` returns the same form feed. With just `ansi_on` set, both versions send the form feed followed by `ESC [2J ESC [H` in one `to_line` call. I keep that as one string because two calls could reach the connection as two writes when output is not being gathered.

Two details of `clear_screen` and `restore_screen` should not be pulled into the shared choice. The RIP reset depends on `session.rip_on` and is sent in addition to the clear, so it stays a separate test. The sysop's console gets ANSI whatever the caller uses, so its `render_ansi` call and its own erase sequence stay as they are. Routing either through `codes_of` would change what the console receives.

Lifetimes and the fall-through case need some care. `render_for` returns a `std::string`, and the temporary lives until the `to_line` call has finished, just as the results of the render functions do now. `clear_codes` returns a view of string literals, which is always valid. In both switches `None` breaks out to the final return, so a caller without codes gets length 0 for a colour and `render_plain` for a saved screen. Because there is no `default` label, the compiler can warn if a value is added to the enumeration and not handled.

The file becomes somewhat longer, and I accept that, since the gain is one readable rule where there were three copies. A test should pin down the four combinations of the two flags for a colour change, a clear and a restored screen, comparing the exact bytes sent through a `ScriptedConnection`. The combination with both flags on matters most, because that is where the copies could drift apart. Whether another source file of the kit makes the same choice for itself still has to be checked, but that would be a separate step.

@@ -9,13 +9,68 @@
 
 namespace kit {
 namespace {
+
+// An AVATAR colour: ^V ^A and the attribute byte.
+constexpr std::size_t kAvatarAttributeCodes = 3;
+// The longest codes of one colour, whichever kind the caller gets.
+constexpr std::size_t kMostAttributeCodes =
+    std::max(kMostAnsiAttributeCodes, kAvatarAttributeCodes);
 
 // printf formats into this many bytes, its last for the NUL.
 constexpr std::size_t kPrintfBuffer = 512;
 // printf's text and the codes of its colours: every colour takes two bytes of the text
 // at least, so this holds all of them.
 constexpr std::size_t kMostPrintfLine =
-    kPrintfBuffer + (kPrintfBuffer / 2 + 1) * kMostAnsiAttributeCodes;
+    kPrintfBuffer + (kPrintfBuffer / 2 + 1) * kMostAttributeCodes;
+
+// The kinds of codes a caller's terminal takes.
+enum class TerminalCodes { None, Ansi, Avatar };
+
+// The kind this caller gets now: AVATAR goes before ANSI when the session has both on.
+TerminalCodes codes_of(const DoorSession& session) {
+  if (session.avatar_on) return TerminalCodes::Avatar;
+  if (session.ansi_on) return TerminalCodes::Ansi;
+  return TerminalCodes::None;
+}
+
+// Writes at out (room for kMostAttributeCodes) what takes the caller from attribute
+// last (-1: nothing sent yet) to next; its length, 0 when there is nothing to send.
+std::size_t write_colour(TerminalCodes codes, int last, uint8_t next, char* out) {
+  switch (codes) {
+    case TerminalCodes::Avatar:
+      if (last == next) return 0;
+      out[0] = '\x16';
+      out[1] = '\x01';
+      out[2] = static_cast<char>(next);
+      return kAvatarAttributeCodes;
+    case TerminalCodes::Ansi:
+      return write_ansi_attribute_codes(last, next, out);
+    case TerminalCodes::None:
+      break;
+  }
+  return 0;
+}
+
+// What clears the caller's screen. The form feed clears BBS terminals; ANSI callers
+// also get the ANSI erase, which every ANSI terminal understands (a form feed alone
+// only moves some of them down).
+std::string_view clear_codes(TerminalCodes codes) {
+  if (codes == TerminalCodes::Ansi) return "\x0c\x1b[2J\x1b[H";
+  return "\x0c";
+}
+
+// A saved screen as the caller's terminal draws it again.
+std::string render_for(TerminalCodes codes, const ScreenBuffer& buffer) {
+  switch (codes) {
+    case TerminalCodes::Avatar:
+      return render_avatar(buffer);
+    case TerminalCodes::Ansi:
+      return render_ansi(buffer);
+    case TerminalCodes::None:
+      break;
+  }
+  return render_plain(buffer);
+}
 
 }  // namespace
 
@@ -68,17 +123,8 @@
 }
 
 std::size_t DoorKit::write_attribute_codes(uint8_t attribute, char* codes) {
-  std::size_t length = 0;
-  if (session.avatar_on) {
-    if (last_sent_attribute_ != attribute) {
-      codes[0] = '\x16';
-      codes[1] = '\x01';
-      codes[2] = static_cast<char>(attribute);
-      length = 3;
-    }
-  } else if (session.ansi_on) {
-    length = write_ansi_attribute_codes(last_sent_attribute_, attribute, codes);
-  }
+  const std::size_t length =
+      write_colour(codes_of(session), last_sent_attribute_, attribute, codes);
   last_sent_attribute_ = attribute;
   screen_.set_attribute(attribute);
   if (console_) mirror_attribute(attribute);
@@ -86,7 +132,7 @@
 }
 
 void DoorKit::send_attribute(uint8_t attribute) {
-  char codes[kMostAnsiAttributeCodes];
+  char codes[kMostAttributeCodes];
   const std::size_t length = write_attribute_codes(attribute, codes);
   if (length > 0) to_line(std::string_view(codes, length));
 }
@@ -127,7 +173,7 @@
         if (console_) mirror(run);
       },
       [&](uint8_t attribute) {
-        room_for(kMostAnsiAttributeCodes);
+        room_for(kMostAttributeCodes);
         length += write_attribute_codes(attribute, line + length);
       });
   to_line(std::string_view(line, length));
@@ -142,9 +188,7 @@
   ensure_started();
   if (!session.screen_clearing) return;
   if (session.rip_on) to_line("!|*");
-  // The form feed clears BBS terminals; ANSI callers also get the ANSI erase, which
-  // every ANSI terminal understands (a form feed alone only moves some of them down).
-  to_line(session.ansi_on && !session.avatar_on ? "\x0c\x1b[2J\x1b[H" : "\x0c");
+  to_line(clear_codes(codes_of(session)));
   uint8_t attribute = screen_.attribute();
   screen_.clear();
   if (console_) console_->send("\x1b[2J\x1b[H");
@@ -263,13 +307,7 @@
 void DoorKit::restore_screen(const ScreenBuffer& buffer) {
   ensure_started();
   screen_.load(buffer);
-  if (session.avatar_on) {
-    to_line(render_avatar(buffer));
-  } else if (session.ansi_on) {
-    to_line(render_ansi(buffer));
-  } else {
-    to_line(render_plain(buffer));
-  }
+  to_line(render_for(codes_of(session), buffer));
   last_sent_attribute_ = buffer.attr;
   if (console_) console_->send(render_ansi(buffer));
   console_attribute_ = buffer.attr;
